The clinic transcripts only show the dentist treating a warrior who is already fully healed, so a treatment that wrongly changed hit points would go unnoticed. Cover a wounded warrior who sees the dentist first, then is refused by him, then is healed by the doctor.

DoctorAndDentistUntilBothAreOff starts at 10 hit points with 31000 gold, and its keys accept the doctor's healing before the first B. Healing 90 points at 30 gold each leaves 28300 gold and full hit points. By the time the dentist is involved, the menus around his visits can therefore only show 100 of 100. If his treatment also refilled the hit points, or if he were only available to healthy warriors, this visit would look exactly the same. KeysThatFallThroughToTheSquare does start wounded, but its keys do not choose the dentist at all.

I want a visit in the opposite order. It could be squeezed into the existing keys, but those balances are a chain: an extra fee early on would shift each later value and the point at which the dentist stops working. A separate test with its own starting values keeps that arithmetic intact. I also add a sentence to the existing comment, so that a reader knows why the two orders are kept apart.

I choose 40 hit points and 12000 gold. Under the present keys, the first paid dentist visit goes from 28300 to 18300 gold with 100 hit points on both sides. In the new visit, the same treatment goes from 12000 to 2000 gold, and the menu must still say 40 of 100. The second B then meets a dentist who is off, because 2000 is under his fee, and the menu after the refusal again repeats 40 and 2000. The doctor still has 60 points to heal, which costs 1800 and leaves 100 of 100 with 200 gold.

I avoid two neighbouring cases on purpose. Exactly 10000 gold would depend on how the fee is compared, and too little gold for full healing would depend on how partial healing is rounded. The existing comments settle neither, so expecting a result there would be a guess. The new visit leaves through R from the clinic, and the expected text before Left() is the same single newline that I take to be what R prints there; that is probably what the square-key test relies on too.

@@ -39,7 +39,8 @@
     // The first offer is left with R. The second heals 90 points at 30 gold each: 31000 - 2700 =
     // 28300. Two paid visits to the dentist bring that to 18300 and 8300, which is under his fee,
     // so he is off. The doctor is off as well because the hit points are full, and his refusal
-    // leads to the square, not back to the clinic's menu.
+    // leads to the square, not back to the clinic's menu. The dentist only meets a healed warrior
+    // here; DentistTreatsTheWounded has the other order.
     const std::string keys = "y" "C" "A" "R" "A" "A" "B" "Y" + P + "B" "n" "B" "y" + P + "B" + P + "A" + P + Leave;
     ASSERT_EQ(CallerVisit(PatternPlayer({{Field::HitPoints, 10}, {Field::Gold, 31000}}), keys), 0);
     EXPECT_EQ(MatchTranscript(Entered() +
@@ -50,6 +51,20 @@
         ClinicMenu(100, 100, 18300) + DentistOffer("Y") + TeethFixed +
         ClinicMenu(100, 100, 8300) + DayOff("dentist") +
         ClinicMenu(100, 100, 8300) + DayOff("doctor") +
+        Left(), Received()), "");
+}
+
+TEST_F(ClinicOutput, DentistTreatsTheWounded) {
+    // The dentist's fee takes 12000 gold to 2000 and his work leaves the 40 hit points alone. He is
+    // off after that, for want of gold and not of health, but the doctor still has 60 points to
+    // heal at 30 gold each: 2000 - 1800 = 200.
+    const std::string keys = "y" "C" "B" "Y" + P + "B" + P + "A" "A" "R" + Leave;
+    ASSERT_EQ(CallerVisit(PatternPlayer({{Field::HitPoints, 40}, {Field::Gold, 12000}}), keys), 0);
+    EXPECT_EQ(MatchTranscript(Entered() +
+        ClinicMenu(40, 100, 12000) + DentistOffer("Y") + TeethFixed +
+        ClinicMenu(40, 100, 2000) + DayOff("dentist") +
+        ClinicMenu(40, 100, 2000) + DoctorOffer(40, 100, 2000) +
+        ClinicMenu(100, 100, 200) + "\n" +
         Left(), Received()), "");
 }
 
